The render tests draw arcs, bulged polylines, ellipses and block references in one orientation each. The bulge test's comment promises that bulge -1 rises, yet no picture has a negative bulge. A renderer that dropped a sign, swept an arc the wrong way past 0° or ignored a block's rotation could still pass.

Please cover an arc running through 0°, a bulge of -1, half an ellipse with an upright major axis, and a block reference turned by a quarter. Check both where ink must be and where the paper must stay white. Existing checks stay as they are.

The bulge test states a rule with two halves and checks one. Its comment says that bulge 1 dips through (50, 20) and that bulge -1 rises through (50, 80), but the polyline gets bulge 1.0 at its first vertex and is rendered once. The three checks after that all concern the dipping half circle. If the renderer took the absolute value of the bulge, every one of them would still hold.

The block test has a similar blind spot. Its block holds a circle centred on the block's origin, and a circle turned about its own centre is the same circle. So nothing in that block can reveal a rotation, even if a reference had one. The block needs something off centre before a turn can leave a trace in the pixels.

For the bulge I reopen the same polyline and set the bulge to -1.0 before rendering again under a second picture name. Adding a second polyline to the same drawing would not work, because the rising half would cross (50, 79.75), where the existing check demands white. Reopening also means that nothing but the sign differs between the two pictures. The class offers `setBulgeAt`, and `acdbOpenObject` is already how the block test gets back to an entity it has added.

As a worked example, take the polyline from (20, 50) to (80, 50), whose half circle has radius 30. At 45° the offset from the centre is about 21.21, so the rising half passes through about (71.21, 71.21) and (28.79, 71.21). The present lines never look at a picture where those points should be dark. The new lines require ink at both of them, and white at (71.21, 28.79) and (28.79, 28.79), where the dipping half would run. A renderer that ignores the sign therefore fails all four checks.

I check those diagonal points rather than the very top because of how the grid falls. World y = 80 is device y = 40, which is the border between two pixel rows, so a stroke one pixel wide covers about half of each. That sits right at the threshold of `isDark`, which wants the sum of the channels below 384. On a slanted part of the curve, some pixel close by is covered well beyond half.

That leads to two small helpers, `inkNear` and `blankNear`, which look at the 3 × 3 pixels around a world point. `inkNear` wants at least one dark pixel there, so it does not depend on which neighbour takes the larger share of an anti-aliased curve. `blankNear` wants all nine pixels white, which is stricter than testing a single pixel and also catches a faint stray edge. They use the mapping from world to device given for the 200 × 200 test window, (2x, 200 - 2y).

For the arc I choose a start angle of 270° and an end angle of 90°. The arc class runs counter-clockwise and adds 2π when the end angle is the smaller one, so the sweep is the right half through 0°. With centre (50.25, 50.25) and radius 30, its rightmost point is (80.25, 50.25), or device (160.5, 99.5), the middle of a pixel. A renderer that sorted the two angles would draw the left half instead, and the checks at (80.25, 50.25) and (20.25, 50.25) would both fail.

For the ellipse I point the major axis along y and stop at half a turn. The minor axis is defined as normal × major axis × ratio, so a major axis of (0, 40, 0) with ratio 0.5 gives a minor axis of (-20, 0, 0). From 0 to π the curve runs from the top through (30.25, 50.25) to the bottom. The right-hand side must stay white, which pins down both the direction of the minor axis and the end of the range. The angles 0 and π are the same as polar angles and as parameters, so the case does not rest on the conversion between the two.

In the block I add a stroke from (0, 5) to (0, 10), coloured by block like the circle. The existing reference at (50, 50) with scale 2 places it from (50, 60) to (50, 70), away from the pixel that must stay white at (55, 50.25). The second reference sits at (20.25, 20.25) without scaling and turned by 90°, which takes the stroke to the span from (15.25, 20.25) to (10.25, 20.25). It is far from the other reference and from the attribute at (70, 20).

The turned reference is blue, so the same block is drawn in two colours in one picture. At (12.75, 20.25) the stroke runs through the centre of pixel row 159, and I can ask for plain blue there. Without the rotation the stroke would be above the circle at (20.25, 27.75), and with the turn reversed it would be on the right at (27.75, 20.25). Both places are checked for white, and both lie at least 2 units outside the circle of radius 5.

I considered giving the turned block a test of its own, but that would repeat the block table setup for the sake of one more reference. Extending the present block keeps the setup in one place, and the comment that describes the block has to mention the stroke and the second reference. The arc and the ellipse do get separate tests, because the ink of the existing shapes would otherwise cross places that the new checks look at.

The existing expectations stay in place with their values, and the new drawings use constructors and setters that the entity headers declare. What still has to be confirmed by running the suite is that the renderer honours each orientation as the entity classes describe it. If one of the new checks fails, it most likely points at a real orientation fault and not at a rounding matter, since the points are chosen away from half-covered pixels.

@@ -29,6 +29,26 @@
 bool isRed(const Pixel& p) { return p.near(255, 0, 0); }
 // Red at any anti-aliased coverage of half or more, on white.
 bool reddish(const Pixel& p) { return p.r > 200 && p.g < 150 && p.b < 150; }
+
+// Pixels for which pred holds among the 3 × 3 around a world point.
+template <class Pred>
+int countNear(const Picture& p, double x, double y, Pred pred)
+{
+    const int column = static_cast<int>(std::floor(2.0 * x));
+    const int row = static_cast<int>(std::floor(200.0 - 2.0 * y));
+    return p.count(column - 1, row - 1, column + 2, row + 2, pred);
+}
+
+// A curve through a point may share its ink between neighbouring pixels: one dark one will do.
+bool inkNear(const Picture& p, double x, double y)
+{
+    return countNear(p, x, y, [](const Pixel& q) { return q.isDark(); }) > 0;
+}
+// Not even an anti-aliased edge around the point.
+bool blankNear(const Picture& p, double x, double y)
+{
+    return countNear(p, x, y, [](const Pixel& q) { return !q.isWhite(); }) == 0;
+}
 
 }  // namespace
 
@@ -86,6 +106,20 @@
     EXPECT_TRUE(worldPixel(*picture, 50, 20).isWhite());
 }
 
+TEST_F(RenderTest, ArcWithItsEndAngleBelowItsStartRunsThroughZero)
+{
+    // From 270° counter-clockwise to 90°: the right half of the circle, through (80.25, 50.25).
+    add(new AcDbArc(AcGePoint3d(50.25, 50.25, 0), 30.0, 3 * M_PI / 2, M_PI / 2));
+    auto picture = render();
+    const double m = 30.0 * std::cos(M_PI / 4);
+    EXPECT_TRUE(inkNear(*picture, 80.25, 50.25));
+    EXPECT_TRUE(blankNear(*picture, 20.25, 50.25));
+    for (double dy : {-m, m}) {
+        EXPECT_TRUE(inkNear(*picture, 50.25 + m, 50.25 + dy)) << dy;
+        EXPECT_TRUE(blankNear(*picture, 50.25 - m, 50.25 + dy)) << dy;
+    }
+}
+
 TEST_F(RenderTest, BulgeSignPicksTheSideOfTheArc)
 {
     // Bulge 1 is a half circle counter-clockwise from start to end: from (20, 50) to
@@ -93,11 +127,22 @@
     auto* down = new AcDbPolyline;
     down->addVertexAt(0, AcGePoint2d(20, 50), 1.0);
     down->addVertexAt(1, AcGePoint2d(80, 50));
-    add(down);
+    AcDbObjectId id = add(down);
     auto picture = render();
     EXPECT_TRUE(worldPixel(*picture, 50, 20.25).isDark());
     EXPECT_TRUE(worldPixel(*picture, 50, 79.75).isWhite());
     EXPECT_TRUE(worldPixel(*picture, 50, 50.25).isWhite());
+    // The same polyline with the other sign: the upper half, looked at 45° to either side.
+    AcDbPolyline* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(opened->setBulgeAt(0, -1.0), Acad::eOk);
+    opened->close();
+    auto up = render("up.png");
+    const double m = 30.0 * std::cos(M_PI / 4);
+    for (double dx : {-m, m}) {
+        EXPECT_TRUE(inkNear(*up, 50 + dx, 50 + m)) << dx;
+        EXPECT_TRUE(blankNear(*up, 50 + dx, 50 - m)) << dx;
+    }
 }
 
 TEST_F(RenderTest, WidePolylineFillsItsWidthAndNoMore)
@@ -131,6 +176,21 @@
     EXPECT_TRUE(worldPixel(*picture, 50.25, 80).isWhite());
     EXPECT_TRUE(worldPixel(*picture, 50 + 10 * std::cos(1.0), 50 + 10 * std::sin(1.0)).isDark());
     EXPECT_TRUE(worldPixel(*picture, 50, 50).isWhite());
+}
+
+TEST_F(RenderTest, HalfEllipseFollowsItsUprightMajorAxis)
+{
+    // Major axis 40 up, so the minor axis (normal × major · 0.5) points 20 to the left:
+    // from 0 to π the curve runs from the top through (30.25, 50.25) to the bottom.
+    add(new AcDbEllipse(AcGePoint3d(50.25, 50.25, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 40, 0), 0.5, 0.0, M_PI));
+    auto picture = render();
+    const double c = std::cos(M_PI / 4);
+    EXPECT_TRUE(inkNear(*picture, 30.25, 50.25));
+    EXPECT_TRUE(inkNear(*picture, 50.25 - 20 * c, 50.25 + 40 * c));
+    // Not the other half, nor an ellipse lying on its side.
+    EXPECT_TRUE(blankNear(*picture, 70.25, 50.25));
+    EXPECT_TRUE(blankNear(*picture, 50.25 + 20 * c, 50.25 + 40 * c));
+    EXPECT_TRUE(blankNear(*picture, 90.25, 50.25));
 }
 
 TEST_F(RenderTest, HiddenLayersLeaveNoPixel)
@@ -175,8 +235,9 @@
 
 TEST_F(RenderTest, BlockReferenceDrawsItsBlockPlacedAndItsAttributes)
 {
-    // Block "B": a circle of radius 5 at its origin, colour by block; the reference at
-    // (50, 50) scaled 2 in red, with an attribute "7" of height 10 at (70, 20).
+    // Block "B": a circle of radius 5 at its origin and a stroke above it, colour by block;
+    // one reference at (50, 50) scaled 2 in red, with an attribute "7" of height 10 at
+    // (70, 20); another at (20.25, 20.25) in blue, turned by 90°.
     AcDbBlockTable* blocks = nullptr;
     ASSERT_EQ(m_db->getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
     auto* record = new AcDbBlockTableRecord;
@@ -189,6 +250,15 @@
     circle->setDatabaseDefaults(m_db.get());
     circle->setColorIndex(0);
     add(circle, blockId);
+    auto* stroke = new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(0, 10, 0));
+    stroke->setDatabaseDefaults(m_db.get());
+    stroke->setColorIndex(0);
+    add(stroke, blockId);
+    auto* turned = new AcDbBlockReference(AcGePoint3d(20.25, 20.25, 0), blockId);
+    turned->setRotation(M_PI / 2);
+    turned->setDatabaseDefaults(m_db.get());
+    turned->setColorIndex(5);
+    add(turned);
     auto* ref = new AcDbBlockReference(AcGePoint3d(50, 50, 0), blockId);
     ref->setScaleFactors(AcGeScale3d(2.0));
     ref->setDatabaseDefaults(m_db.get());
@@ -206,6 +276,10 @@
     EXPECT_GT(picture->count(117, 97, 123, 103, reddish), 0) << "the scaled circle misses (60, 50)";
     EXPECT_TRUE(worldPixel(*picture, 55, 50.25).isWhite()) << "the block is drawn unscaled";
     EXPECT_GT(picture->count(140, 140, 150, 160, reddish), 10) << "the attribute's value is missing";
+    // The quarter turn takes the stroke from above the circle to its left.
+    EXPECT_TRUE(worldPixel(*picture, 12.75, 20.25).near(0, 0, 255)) << worldPixel(*picture, 12.75, 20.25);
+    EXPECT_TRUE(blankNear(*picture, 20.25, 27.75)) << "the block is drawn without its rotation";
+    EXPECT_TRUE(blankNear(*picture, 27.75, 20.25)) << "the block is turned the wrong way";
 }
 
 TEST_F(RenderTest, HatchFillsBetweenItsBoundariesAndPatternLinesStayInside)
